The desktop window tests do not cover the window handle that a thread may keep longer than the host. Check that closing through it raises a refusable close request while the host lives, and that close and destroy do nothing once the host has ended, since a late waiter relies on both.

CloseRequestsAskTheHandler raises a close with host->close() on another thread and with gtk_window_close on the main one, and the destroy test ends by resetting the host and finding current_shell() null. Neither goes through window_handle(), which Shell offers to a thread that may outlive the host. Its contract is that close and destroy do nothing once the host has ended. A handle that lost its way to the window, or that still reached into a dead host, would pass these lines unnoticed.

For the living host, I extend the close test rather than write a second one, because the refusing handler and the counter are already set up there. After the third refused request, a thread calls close() on a handle, and the test expects close_requests to reach 4 with the window still there. The accepted close that follows then brings the total to 5, so the final expectation of 4 has to become 5. The existing ways of closing all stay, and the check remains an exact count.

The ended host needs its own test, because the useful case is a host that goes while its window is still open. In the destroy test the window is already gone before host.reset(), so a handle that wrongly tried to act would find less to act on. The new test takes the handle first, resets the host, and calls close() and destroy() from another thread, as a late waiter would.

Proving that nothing happens needs some care. A close acts on the main loop, so reading the counter straight after the join could miss a request that is still queued. I therefore iterate the loop for 200ms and expect the count not to move. I compare with the count read after the reset rather than with 0, so the test judges the handle and not how the host tears its window down. If that count is 0 and a stray request raises it to 1, wait_until returns true and the check fails. A handle that touches the freed host may also crash, although a plain build does not guarantee that.

@@ -414,10 +414,14 @@
   std::thread([&] { host->close(); }).join();
   EXPECT_TRUE(wait_until([&] { return handler_.close_requests == 3; }));
   EXPECT_FALSE(host->window_gone());
+  // A window handle held by a thread asks the handler just the same.
+  std::thread([window = host->window_handle()] { window->close(); }).join();
+  EXPECT_TRUE(wait_until([&] { return handler_.close_requests == 4; }));
+  EXPECT_FALSE(host->window_gone());
   handler_.allow_close = true;
   gtk_window_close(host->gtk_window());
   EXPECT_TRUE(wait_until([&] { return host->window_gone(); }));
-  EXPECT_EQ(handler_.close_requests, 4);
+  EXPECT_EQ(handler_.close_requests, 5);
   host->run();                              // returns at once: there is no window to wait for
   send_event("install-progress", Json(1));  // nowhere to go, and harmless
 }
@@ -432,6 +436,20 @@
   EXPECT_EQ(handler_.close_requests, 0) << "destroying is not a close request";
   host.reset();
   EXPECT_EQ(current_shell(), nullptr);
+}
+
+// A thread may keep its window handle longer than the host lives.
+TEST_F(DesktopWindowTest, AWindowHandleDoesNothingOnceTheHostHasEnded) {
+  auto host = open_window();
+  const std::shared_ptr<MainWindow> window = host->window_handle();
+  ASSERT_TRUE(window);
+  host.reset();
+  const int asked = handler_.close_requests;
+  std::thread([&] {
+    window->close();
+    window->destroy();
+  }).join();
+  EXPECT_FALSE(wait_until([&] { return handler_.close_requests != asked; }, 200ms));
 }
 
 GtkDialog* find_dialog() {
